Selecting the top node of the playlists, the smart playlists or the photo albums shows a page with only a sentence, such as how many playlists there are. The user is asked to check what to copy, but must open the tree and click each list to learn how much it holds. Below the sentence, the page should name the lists in the order and nesting of the tree, folders set apart, each with its item count and, where known, its size. The sentences, their translations, the tree and the check totals stay as they are.

The selection handler in its present form builds one sentence for a section node and passes it straight to `m_htmlInfo->SetPage`. For playlists the sentence gives `m_Playlists.count - 1`, for smart playlists `m_SmartPlaylists.count - 1`, and for photos it gives the photo count and the album count. The page takes the place of the item list, because the handler hides `m_list` and shows `m_panelInfo`. The user therefore gets a pane with one number or two in it and an instruction to go and check things.

The facts needed for that decision are already in memory. Every list in the tree is a `ListBase`, which carries `m_strName`, `m_Items`, `m_nSizeKB` and `m_bFolder`. The page can be built from those fields without asking the device for anything, so selecting a section stays a purely local operation.

The main risk is a page that disagrees with the tree next to it. The tree's order and nesting come from `AddListChildren`, which recurses over the buckets and makes nodes through a `std::function` as it goes. A second recursion written only for the page could drift away from it. I prefer to separate the question of which lists appear, and how deep, from what is done with them. `ListRows` answers it once as a flat sequence of list and depth, and both the tree and the page consume that sequence.

Walking the finished tree nodes and reading their item data would also give matching rows. However, the page would then depend on the tree control and on the untyped object pointers in the node data, when the model can answer directly. It would also leave the callback recursion in place. Flattening the model is the simpler direction, and the two builders become short loops.

To build nodes from flat rows I keep a vector of the items above the current one. It starts with the section's item. For a row of depth d it is cut to d + 1 entries, the new node is made under the last entry, and the new node is then pushed. Take a root with folder F holding P, followed by Q. The depths are 0, 1 and 0, so F goes under the section, P under F, and Q under the section again. `AddListChildren` produces exactly this order today.

The guards have to survive the move. Today `AddPlaylist` and `AddSmartPlaylist` return when the parent is null or no folder, and the recursion descends only into a child whose `m_bFolder` is set. `ListRows` handles the null parent and `AppendRows` tests `m_bFolder` at every level, the first included. The separate test for a count of 0 is no longer needed, because an empty array gives empty buckets and so no rows. The requirement that parent links form no loop remains, and I keep the comment that says so.

Albums need the same treatment for a different reason. `AddPhotolist` skips entry 0, skips null entries, and adds no album nodes at all when none of the albums holds an item. If the page listed albums on its own terms, a device with two empty albums would show two rows beside a section node without children. `AlbumRows` therefore contains the whole rule, and `AddPhotolist` only makes nodes from its result. All its rows have depth 0, since albums hang directly under the section even when one is marked as a folder.

The sentences are translated strings that include the `<html><body>` wrapper. Changing them would cost every existing translation, so I leave them alone and insert the table before the closing `</body>` of whatever text comes back. If a translation lacks that tag, the table goes at the end. When there are no rows, the hint is returned unchanged. For the count in each row I reuse the `%ld item(s)` text, which I know the photo album summary already uses, so the table brings no new words to translate. For the same reason it has no column headings.

List names are free text and the pane parses HTML, so a playlist called "Rock & Roll" or "<3" has to be escaped before it goes into a cell. The ampersand must be replaced first; otherwise the entities written for the angle brackets would be escaped again. Names appear only as cell text and never inside an attribute, so quotation marks need no handling.

Sizes should read the same way as the check totals. `CheckTotalsText` holds the rule inline: gigabytes when the KB value divided by 1024 is above 1024, otherwise megabytes. I move that choice into `UnitOfKB` and use it in both places. The totals keep their output: a total of 2097152 KB still selects the divisor 1048576 and "GB", and exactly 1048576 KB still shows as 1024.00 MB. In the page each list picks its own unit, since a small playlist expressed in gigabytes would often read 0.00.

A list size of 0 needs a decision. `m_nSizeKB` counts the records that the loaders added, and 0 probably also stands for a size that nobody recorded. Printing "0.00 MB" beside a list with items would be misleading, so the size cell stays empty for 0 while the item count is always shown. A folder gets the same cells as any other list, with its name in bold and its children indented by four non-breaking spaces per level.

As an example, take a playlist array with the root, a folder "Rock & Roll" with 30 items and 153600 KB, a playlist "Live" inside it with 12 items and 61440 KB, and a top-level playlist "Run" with 5 items and no recorded size. Today the page says that there are 3 playlists and ends there. With the new code the same sentence is followed by three rows: a bold "Rock &amp; Roll" in the source with 30 item(s) and 150.00 MB, an indented "Live" with 12 item(s) and 60.00 MB, and "Run" with 5 item(s) and an empty size cell.

For the photo section, take a root and two albums that are both empty. `AlbumRows` collects two rows, finds no item in either album and clears them. The tree gets no album nodes, as now, and the page is the bare sentence that it is today. Once one of the two albums holds a single photo, both albums appear in the tree and on the page.

I do not put the check state on the page. Checks can change in the tree while the page is up, and the page is written only on selection, so such a column would soon be out of date. A test should pin down that the page's rows follow the tree's order and nesting for a nested folder, that a name with "&" and "<" arrives escaped, that empty albums give no rows, and that a size of 0 leaves its cell empty. The existing sentence should still be found in the page, and the totals text should keep its boundary at 1048576 KB.

@@ -1,9 +1,9 @@
 // The device tree's contents: a subtree per loaded device, the status-bar
-// totals, what the window shows for the selected node, and the veto of the
+// totals, what the window shows for the selected node (for a section of
+// playlists or albums a page that names its lists), and the veto of the
 // check column's resize.
 #include "HarbexFrame.h"
 
-#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +61,115 @@
             buckets[list->m_pParent].push_back(list);
     }
     return buckets;
+}
+
+// One list below a section node and how deep it hangs: 0 directly under the section, 1 inside a
+// folder there, and so on. The tree and the section's page are both made from these rows, so they
+// name the same lists in the same order.
+struct ListRow {
+    ListBase* list;
+    size_t depth;
+};
+
+// Goes depth first: a root holding folder F with playlist P inside, and then playlist Q, yields
+// F, P one level deeper, then Q. A folder without children has no bucket and ends the descent.
+// The parent links must form no loop, as nothing else stops the recursion.
+void AppendRows(std::vector<ListRow>& rows, const ChildBuckets& buckets, const iPlaylist* parent,
+                size_t depth) {
+    if (!parent->m_bFolder)
+        return;
+    const auto found = buckets.find(parent);
+    if (found == buckets.end())
+        return;
+    for (iPlaylist* child : found->second) {
+        rows.push_back({child, depth});
+        AppendRows(rows, buckets, child, depth + 1);
+    }
+}
+
+// The lists below root; none when root is null or no folder.
+std::vector<ListRow> ListRows(const C_ItemList& lists, const iPlaylist* root) {
+    std::vector<ListRow> rows;
+    if (root)
+        AppendRows(rows, BucketByParent(lists), root, 0);
+    return rows;
+}
+
+// Album 0 is the section node itself, so the albums start at 1. They all hang directly under the
+// section, even when one is marked as a folder.
+std::vector<ListRow> AlbumRows(const C_ItemList& albums) {
+    std::vector<ListRow> rows;
+    bool any = false;
+    for (long i = 1; i < albums.count; i++) {
+        auto* album = static_cast<PhotoAlbum*>(albums.Get(i));
+        if (!album)
+            continue;
+        rows.push_back({album, 0});
+        any = any || album->m_Items.count > 0;
+    }
+    // A device without photos gets no albums: an expander over albums that
+    // hold nothing would lead nowhere. One item is enough to show them all.
+    if (!any)
+        rows.clear();
+    return rows;
+}
+
+// The unit a size is shown in, and the KB that make one of it.
+struct SizeUnit {
+    double divisor;
+    const char* name;
+};
+
+SizeUnit UnitOfKB(double sizeKB) {
+    if (sizeKB / 1024 > 1024)
+        return {1048576.0, "GB"};
+    return {1024.0, "MB"};
+}
+
+// A list's name as text of a page. The ampersand goes first, or it would be replaced again in
+// the other two.
+wxString EscapeHtml(const wxString& text) {
+    wxString html = text;
+    html.Replace("&", "&amp;");
+    html.Replace("<", "&lt;");
+    html.Replace(">", "&gt;");
+    return html;
+}
+
+// The table row of one list: its name, indented by its depth and bold for a folder, the number of
+// its items and its size. A size of 0 is not known and leaves its cell empty.
+wxString RowHtml(const ListRow& row) {
+    wxString html = "<tr><td>";
+    for (size_t i = 0; i < row.depth; i++)
+        html += "&nbsp;&nbsp;&nbsp;&nbsp;";
+    const wxString name = EscapeHtml(row.list->m_strName);
+    html += row.list->m_bFolder ? "<b>" + name + "</b>" : name;
+    html += "</td><td align=\"right\">";
+    html += wxString::Format(_("%ld item(s)"), long(row.list->m_Items.count));
+    html += "</td><td align=\"right\">";
+    if (row.list->m_nSizeKB > 0) {
+        const double sizeKB = double(row.list->m_nSizeKB);
+        const SizeUnit unit = UnitOfKB(sizeKB);
+        html += wxString::Format("%.2lf %s", sizeKB / unit.divisor, unit.name);
+    }
+    html += "</td></tr>";
+    return html;
+}
+
+// The hint page of a section with a table of its lists below the sentence. The hint is a
+// translated text that brings its own html and body tags, so the table goes in before the body's
+// end, or to the end of a text without one.
+wxString PageWithRows(const wxString& hint, const std::vector<ListRow>& rows) {
+    if (rows.empty())
+        return hint;
+    wxString table = "<br /><br /><table cellpadding=\"2\">";
+    for (const ListRow& row : rows)
+        table += RowHtml(row);
+    table += "</table>";
+    wxString page = hint;
+    const size_t end = page.rfind("</body>");
+    page.insert(end == wxString::npos ? page.length() : end, table);
+    return page;
 }
 
 }  // namespace
@@ -222,13 +331,12 @@
     // The total alone picks the unit, and both numbers use it. A total of 2097152 KB is 2048 MB,
     // above 1024, so it shows as 2.00 GB and a checked 524288 KB as 0.50. Exactly 1048576 KB is
     // not above the limit and shows as 1024.00 MB.
-    const bool gigabytes = totalKB / 1024 > 1024;
-    const double divisor = gigabytes ? 1048576.0 : 1024.0;
+    const SizeUnit unit = UnitOfKB(totalKB);
     return wxString::Format(_("Total Checked: %ld / %ld"), long(g_checkedSongs),
                             long(g_totalSongs + g_totalPhotos)) +
            ", " +
-           wxString::Format(_("File Size: %.2lf / %.2lf %s"), checkedKB / divisor,
-                            totalKB / divisor, gigabytes ? "GB" : "MB");
+           wxString::Format(_("File Size: %.2lf / %.2lf %s"), checkedKB / unit.divisor,
+                            totalKB / unit.divisor, unit.name);
 }
 
 void HarbexFrame::ShowList() {
@@ -239,72 +347,36 @@
     m_panelList->GetSizer()->Layout();
 }
 
-namespace {
-
-// Appends the nodes of parent's children, and theirs, in list order.
-void AddListChildren(HarbexFrame* frame, const wxTreeItemId& parentItem, const iPlaylist* parent,
-                     const ChildBuckets& buckets,
-                     const std::function<wxTreeItemId(const wxTreeItemId&, iPlaylist*)>& add) {
-    // Goes depth first: a root holding folder F with playlist P inside, and then playlist Q,
-    // yields F, P under F, then Q. A folder without children has no bucket and ends the descent.
-    // The parent links must form no loop, as nothing else stops the recursion.
-    const auto found = buckets.find(parent);
-    if (found == buckets.end())
-        return;
-    for (iPlaylist* child : found->second) {
-        const wxTreeItemId item = add(parentItem, child);
-        if (child->m_bFolder)
-            AddListChildren(frame, item, child, buckets, add);
-    }
-}
-
-}  // namespace
-
-// Adds nothing when parent is null or no folder. The buckets live only for this call, and the
-// nodes keep pointers to the device's own lists, not to the buckets.
+// Adds nothing when parent is null or no folder. The rows live only for this call, and the nodes
+// keep pointers to the device's own lists, not to the rows.
 void HarbexFrame::AddPlaylist(wxTreeItemId& parentItem, CXiPod* pod, iPlaylist* parent) {
-    if (!parent || !parent->m_bFolder || pod->m_Playlists.count == 0)
-        return;
-    const ChildBuckets buckets = BucketByParent(pod->m_Playlists);
-    AddListChildren(this, parentItem, parent, buckets,
-                    [this](const wxTreeItemId& under, iPlaylist* list) {
-                        return AddNode(under, list->m_strName, list->m_bFolder ? 0 : 2, CHECK_ALL,
-                                       NODE_PLAYLIST, list, list);
-                    });
+    // The items above the next node: the section's first, then one folder for each level. A row
+    // of depth 0 cuts it back to the section.
+    std::vector<wxTreeItemId> under{parentItem};
+    for (const ListRow& row : ListRows(pod->m_Playlists, parent)) {
+        auto* list = static_cast<iPlaylist*>(row.list);
+        under.resize(row.depth + 1);
+        under.push_back(AddNode(under.back(), list->m_strName, list->m_bFolder ? 0 : 2, CHECK_ALL,
+                                NODE_PLAYLIST, list, list));
+    }
 }
 
 // Works as AddPlaylist does, over the separate smart playlist array, and its nodes start unchecked
 // like their section node.
 void HarbexFrame::AddSmartPlaylist(wxTreeItemId& parentItem, CXiPod* pod, iPlaylist* parent) {
-    if (!parent || !parent->m_bFolder || pod->m_SmartPlaylists.count == 0)
-        return;
-    const ChildBuckets buckets = BucketByParent(pod->m_SmartPlaylists);
-    AddListChildren(this, parentItem, parent, buckets,
-                    [this](const wxTreeItemId& under, iPlaylist* list) {
-                        return AddNode(under, list->m_strName, list->m_bFolder ? 0 : 3, CHECK_NONE,
-                                       NODE_SMART_PLAYLIST, list, list);
-                    });
-}
-
-// Album 0 is the section node itself, so the albums start at 1. They all hang directly under the
-// section, even when one is marked as a folder.
+    std::vector<wxTreeItemId> under{parentItem};
+    for (const ListRow& row : ListRows(pod->m_SmartPlaylists, parent)) {
+        auto* list = static_cast<iPlaylist*>(row.list);
+        under.resize(row.depth + 1);
+        under.push_back(AddNode(under.back(), list->m_strName, list->m_bFolder ? 0 : 3, CHECK_NONE,
+                                NODE_SMART_PLAYLIST, list, list));
+    }
+}
+
+// AlbumRows decides which albums get a node; all of them go directly under the section.
 void HarbexFrame::AddPhotolist(wxTreeItemId& parentItem, CXiPod* pod, PhotoAlbum*) {
-    if (pod->m_PhotoAlbums.count < 2)
-        return;
-    // A device without photos gets no album nodes: an expander over albums
-    // that hold nothing would lead nowhere.
-    bool any = false;
-    // Stops at the first album that holds an item; one is enough to show them all.
-    for (long i = 1; i < pod->m_PhotoAlbums.count && !any; i++) {
-        auto* album = static_cast<PhotoAlbum*>(pod->m_PhotoAlbums.Get(i));
-        any = album && album->m_Items.count > 0;
-    }
-    if (!any)
-        return;
-    for (long i = 1; i < pod->m_PhotoAlbums.count; i++) {
-        auto* album = static_cast<PhotoAlbum*>(pod->m_PhotoAlbums.Get(i));
-        if (!album)
-            continue;
+    for (const ListRow& row : AlbumRows(pod->m_PhotoAlbums)) {
+        auto* album = static_cast<PhotoAlbum*>(row.list);
         AddNode(parentItem, album->m_strName, album->m_bFolder ? 0 : 12, CHECK_ALL,
                 NODE_PHOTO_ALBUM, album, album);
     }
@@ -402,30 +474,36 @@
         if (grandParent == m_rootId && deviceData && deviceData->m_pData) {
             auto* pod = static_cast<CXiPod*>(deviceData->m_pData);
             wxString hint;
+            // The lists that the page names below the hint, as the tree shows them.
+            std::vector<ListRow> rows;
             // The counts leave out entry 0, the section's own root: five playlist entries are
             // announced as four.
-            if (data->m_nKind == NODE_PHOTO_ALBUM)
+            if (data->m_nKind == NODE_PHOTO_ALBUM) {
                 hint = wxString::Format(
                     _("<html><body>There are %ld photo(s) in %ld album(s).<br />Please click "
                       "album in left tree view and check photos that you want to "
                       "copy.</body></html>"),
                     long(pod->m_Photos.count), long(pod->m_PhotoAlbums.count - 1));
-            else if (data->m_nKind == NODE_SMART_PLAYLIST)
+                rows = AlbumRows(pod->m_PhotoAlbums);
+            } else if (data->m_nKind == NODE_SMART_PLAYLIST) {
                 hint = wxString::Format(
                     _("<html><body>There are %ld smart playlist(s).<br />Please check smart "
                       "playlist(s) that you want to copy in left tree view.</body></html>"),
                     long(pod->m_SmartPlaylists.count - 1));
-            else if (data->m_nKind == NODE_PLAYLIST)
+                rows = ListRows(pod->m_SmartPlaylists, static_cast<iPlaylist*>(data->m_pData));
+            } else if (data->m_nKind == NODE_PLAYLIST) {
                 hint = wxString::Format(
                     _("<html><body>There are %ld playlist(s).<br />Please check playlist(s) "
                       "that you want to copy in left tree view.</body></html>"),
                     long(pod->m_Playlists.count - 1));
+                rows = ListRows(pod->m_Playlists, static_cast<iPlaylist*>(data->m_pData));
+            }
             // The hint takes the place of the list that was filled above, so the song view flag
             // set there is taken back.
             if (!hint.empty()) {
                 m_bSongView = false;
                 m_list->Hide();
-                m_htmlInfo->SetPage(hint);
+                m_htmlInfo->SetPage(PageWithRows(hint, rows));
                 m_panelInfo->Show();
                 m_panelList->Layout();
             }
